The weight warnings tell the user that a weight is outside the growth chart, but not what the chart expects. Someone who sees the orange pill or the red bar has to look the range up elsewhere before deciding whether the weight is wrong. Both warnings should state the P3–P97 range in kg for the patient. When a measured weight looks like a misplaced decimal point, ten times too high or too low for the age, the red bar should also ask about the weight that would fit. A patient without chart values should see the present texts unchanged.

`growthNote` writes two warnings. For an orange `weightGuard` it returns a pill with the patient text and "성장도표 P3–P97 밖, 체중 확인". For an unconfirmed red one it returns a bar with a reason, the statement that the numbers are hidden, and the "체중 맞음" button. Both ask the user to check the weight, yet neither gives anything to check it against. The pill even names P3–P97 without saying where those limits lie.

The values are already at hand. `SheetPatient` carries an optional `guard` of type `GrowthGuard`, whose `p3` and `p97` are the chart limits behind the level. So I don't need to search the growth table again from the view, which would duplicate the age and sex handling and could disagree with the level that triggered the warning. How the limits are chosen when the sex is unknown is probably settled where the guard is built, and I take them as given.

The guard is optional, and that matters most in the red case. The code tests a weight above `IMPLAUSIBLE_KG` separately, because that alone can cause the red level, perhaps for a patient with no age. Such a patient has no chart range to show. The range text is therefore empty when there is no guard or when `p97` is not above zero, and each warning then keeps its current wording. The 150 kg reason keeps its wording as well; if a guard does exist for that patient, the range simply follows it.

Rounding needs some care. Suppose P3 is 12.64 kg and P97 is 21.58 kg, and the user types 12.6 kg. Rounding to the nearest tenth would print 12.6 as the lower limit, so the pill would say that the weight is outside a range which visibly includes it. I round inwards instead: P3 goes up to 12.7 and P97 goes down to 21.5. A weight typed with one decimal that lies outside the chart then also lies outside the printed range. A small tolerance before `std::ceil` and `std::floor` stops binary noise from moving a limit that is already an exact tenth.

With those limits and an orange level at 12.6 kg, the present pill ends with "체중 확인". The new one ends with "체중 확인 (범위 12.7–21.5 kg)". The existing words stay in place and the range comes after them, so the pill still reads the same up to that point. It does get longer, and I would look at it once on a narrow phone.

The red bar deserves one more hint, since a weight that far from the chart is often a typing slip. Take a four-year-old entered as 160 kg, with the same limits. Today the bar says that the weight is over 150 kg and that the numbers are hidden. The new bar goes on with "이 나이의 P3–P97: 12.7–21.5 kg. 소수점 확인: 16 kg?", because a tenth of 160 lies between P3 and P97. A typed 1.6 kg that is marked red gets the same question, this time from the weight multiplied by ten. A typed 60 kg gives 6 and 600, neither of which fits, so only the range appears.

I compare these candidates with the unrounded limits, inclusively, because the rounding exists for display alone. Only a weight whose source is "실측" is considered: an estimated weight was not typed, so asking about its decimal point would mislead. The candidate is printed with up to two decimals and without trailing zeros. That way 125.5 becomes 12.55 and keeps the digits the user entered, where one decimal would change them.

The hint stays a question in text and does not become a button. A button that replaces the weight would need its own click handling and a rewritten query, and it would make accepting a guessed weight too easy on a screen that leads to doses. Correcting the weight stays with the user, and "체중 맞음" remains the only action in the bar. I leave the question out of the orange pill, because a weight just outside the chart should hardly ever be a tenfold error.

Nothing else in the flow has to change. The red text is still returned only while `weightConfirmed` is false, so confirming removes the range and the question together with the bar. The added texts go through `esc` like the rest. The formatting needs `<cmath>` and `<cstdio>`, and the helpers fit beside `known` in the unnamed namespace, since they need no state from the view.

Tests should pin the orange pill with its range, including a limit with more than one decimal so that the inward rounding is fixed. For the red bar I would cover a tenfold weight, a tenth of the right weight, and a red weight where neither candidate fits. A red patient without a guard should produce the present text exactly, and a confirmed one should still produce none. Any existing check that compares a whole warning for a patient with chart values needs a look, as the text there grows on purpose.

@@ -3,6 +3,8 @@
 #include "app/sheet/v2view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "lib/data/json.h"
 #include "lib/rx/words.h"
@@ -20,6 +22,35 @@
 
 // Tests for presence, not for a value: an age alone is enough, and so is a weight alone.
 bool known(const SheetPatient& p) { return p.weightKg || p.ageMonths; }
+
+// At most two decimals, without trailing zeros: 16 -> "16", 12.50 -> "12.5".
+std::string growthKgText(double kg) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", kg);
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// "12.7–21.5 kg", the P3–P97 range of the patient's guard; empty without chart values. The limits
+// are rounded inwards to a tenth, so that a weight of one decimal outside the chart never seems to
+// lie inside the printed range. The tolerance keeps a limit that is an exact tenth where it is.
+std::string growthRangeText(const SheetPatient& p) {
+  if (!p.guard || p.guard->p97 <= 0) return "";
+  double lo = std::ceil(p.guard->p3 * 10 - 1e-6) / 10;
+  double hi = std::floor(p.guard->p97 * 10 + 1e-6) / 10;
+  return growthKgText(lo) + "–" + growthKgText(hi) + " kg";
+}
+
+// The weight that a misplaced decimal point would explain: a tenth or ten times the measured one,
+// when that lies within P3–P97. An estimated weight was not typed, so it has none.
+std::optional<double> slippedWeight(const SheetPatient& p) {
+  if (!p.guard || !p.weightKg || p.weightSource != "실측") return std::nullopt;
+  for (double kg : {*p.weightKg / 10, *p.weightKg * 10})
+    if (kg >= p.guard->p3 && kg <= p.guard->p97) return kg;
+  return std::nullopt;
+}
 }  // namespace
 
 // growth_ points into data and session_ is a reference, so both must outlive the view. Rows that
@@ -216,14 +247,22 @@
 
 std::string V2View::growthNote(const SheetPatient& p) const {
   std::string pt = ui::patientText(p);
-  if (p.weightGuard == "orange") return "<p class=\"v2-pill orange v2-growth\">" + esc(pt + " — 성장도표 P3–P97 밖, 체중 확인") + "</p>";
+  std::string range = growthRangeText(p);
+  if (p.weightGuard == "orange") {
+    std::string expected = range.empty() ? "" : " (범위 " + range + ")";
+    return "<p class=\"v2-pill orange v2-growth\">" + esc(pt + " — 성장도표 P3–P97 밖, 체중 확인" + expected) + "</p>";
+  }
   // The red bar stays until this patient is confirmed; after that the method returns an empty
   // text. Its button is answered in clickSheet() under v2Confirm.
   if (p.weightGuard == "red" && !p.weightConfirmed) {
     // Two causes lead to red: a weight above IMPLAUSIBLE_KG, or one that is far off for the age.
     // The first is tested by itself so that the text names the right one.
     std::string reason = p.weightKg && *p.weightKg > IMPLAUSIBLE_KG ? "체중이 150 kg 를 넘습니다" : "나이에 비해 체중이 너무 벗어납니다";
-    return "<div class=\"v2-redbar\" role=\"alert\">" + esc(pt + " — " + reason + ". 숫자를 숨겼습니다.") +
+    // What the chart expects, then the likely typing slip. Both are only text: the weight itself is
+    // corrected by the user.
+    std::string hint = range.empty() ? "" : " 이 나이의 P3–P97: " + range + ".";
+    if (auto kg = slippedWeight(p)) hint += " 소수점 확인: " + growthKgText(*kg) + " kg?";
+    return "<div class=\"v2-redbar\" role=\"alert\">" + esc(pt + " — " + reason + ". 숫자를 숨겼습니다." + hint) +
            " <button type=\"button\" class=\"btn sm\" data-v2-confirm>체중 맞음</button></div>";
   }
   return "";
